The game window misses some real input. When a double-click message takes the place of the second button-down, that press is recorded neither as held nor as a press, so a quick second click is lost. Keys that arrive as system key messages are ignored too: Alt and F10 never register, and a key that is released while Alt is down goes on reading as held. Record double clicks of both mouse buttons, and system key presses and releases, exactly like ordinary ones. Default handling such as Alt+F4 must keep working.

The window keeps two bytes for each key and each mouse button. The live byte says whether the input is down now, and the press byte says whether it went down since the last forgetPresses(). At present handleMessage writes them in six cases of its switch: WM_KEYDOWN, WM_KEYUP, and the down and up messages of the left and right buttons. A message outside those cases leaves the bytes alone, even if it reports a press or a release.

Two groups of messages fall through that way. The first is WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK. For a window class that asks for double clicks, the system sends the double-click message instead of the second button-down, so the sequence is down, up, double click, up. The second group is WM_SYSKEYDOWN and WM_SYSKEYUP, which replace the plain key messages while Alt is held and also report Alt itself and F10.

Take a left double click, with forgetPresses() called after the first release. The first WM_LBUTTONDOWN sets leftButton and pressedLeft to 1, WM_LBUTTONUP sets leftButton to 0, and forgetPresses() sets pressedLeft to 0. Then WM_LBUTTONDBLCLK arrives, no case matches, and buttons() and buttonsWentDown() both return 0 for the left button while the user is holding it. With the new code the same message sets both bytes to 1, and the final WM_LBUTTONUP sets only the live byte back to 0.

The key case is worse, because it leaves a wrong value behind. Suppose A goes down as WM_KEYDOWN with 0x41, then Alt goes down, and then A is released. The release arrives as WM_SYSKEYUP with 0x41, which the switch ignores, so keys[0x41] stays 1 although nobody is touching the key. It is corrected only when A is next released without Alt. Under the new code WM_SYSKEYUP sets keys[0x41] to 0, just as WM_KEYUP does.

Alt and F10 are simply absent today when they are pressed on their own. A WM_SYSKEYDOWN with VK_F10, which is 0x79, leaves both keys[0x79] and pressedKeys[0x79] as they were. Afterwards it sets both to 1. That also matches the promise in the header that the live state is what the last message about each key or button said.

The smallest fix would be to add four more case labels to the existing switch. It would work, but the rule that a press sets two bytes while a release clears one is already written out separately for the keys, the left button and the right button. I prefer to separate the two questions that those cases mix: what a message says about an input, and how that is stored. Then the set of messages that count as a press can grow without anyone having to repeat the storage rule.

So I introduce a small Transition type with the values Unchanged, Down and Up. keyTransition maps the plain and system key messages onto it. buttonTransition does the same for a button, given its down, double-click and up messages, so left and right share one function. record applies the result to a live byte and a press byte passed by reference. All of this can stay in the anonymous namespace, because the private members are passed in by handleMessage itself and the class declaration does not have to change.

The three record calls sit after the switch, just before DefWindowProcA. Messages that break out of the switch, such as WM_MOUSEMOVE, therefore pass through them as well. That is harmless: keyTransition and buttonTransition both answer Unchanged for a mouse move, and record then writes nothing. The expression wParam & 0xFF is evaluated for those messages too, even though their wParam is not a key code, but the mask keeps the index between 0 and 255 and the bytes at that index are left as they are.

Passing the message on matters more for system keys than for the others. DefWindowProcA is what turns Alt+F4 into a request to close, so returning 0 after recording a system key would break that shortcut. The handler already passes on the key and button messages it records, and I keep that for the new ones. Recording is a side effect on our own bytes and does not claim the message.

Key repeat needs a thought, because the present comment documents it. Windows repeats the key-down message while a key is held, so a held key can be recorded again after forgetPresses(). WM_SYSKEYDOWN repeats in the same way, and treating it identically means that Alt held down behaves like any other held key. I do not filter repeats, since that would change what callers get for ordinary keys today. The comment moves with the code and speaks of the key-down messages in general.

There is a limit that system keys share with the ordinary ones. If a key is down when another window takes the focus, its release may never be delivered here, and Alt+Tab is an obvious way for that to happen to Alt. The live byte then stays 1 until the next release arrives. The same is true of Control or a letter today, and solving it would mean reacting to focus changes, which is a separate matter from reading the messages that do arrive.

For callers the visible difference is in the getters. keyDown, keyWentDown and copyKeys now report keys that came in system messages, and buttons and buttonsWentDown report the second press of a double click. The director calls forgetPresses, so a double click probably reaches its screens as two presses, which is what a user who clicks twice expects. Whether the registered class asks for double clicks still has to be checked. If it does not, the second press keeps coming as a plain button-down and is recorded as before.

Tests should call handleMessage directly and read the getters. For each button, the sequence down, up, forgetPresses, double click should give 1 in both buttons() and buttonsWentDown(), and the following up should clear only the live value. For keys, I would pin WM_SYSKEYDOWN with VK_F10 and with VK_MENU, and the sequence in which A goes down plainly and comes up as WM_SYSKEYUP, after which keyDown(0x41) must be 0.

It is also worth asserting what must not move. A tap of WM_KEYDOWN and WM_KEYUP should still leave keyWentDown at 1 and keyDown at 0, and a WM_MOUSEMOVE whose wParam carries button flags should leave the key bytes untouched, since the masking now runs for that message as well. Those two checks cover the main risk of moving the recording out of the switch.

@@ -1,14 +1,23 @@
 /*
  * Turns window messages into stored input state and passes the OpenGL work on to the context.
  * handleMessage writes two sets of bytes, the live state and the presses, and the getters read
- * them between messages. The window has to exist before initGl, and the context that initGl makes
- * has to be current before the viewport, default and frame calls can draw.
+ * them between messages. System keys and the second press of a double click come in messages of
+ * their own and are recorded like any other press. The window has to exist before initGl, and the
+ * context that initGl makes has to be current before the viewport, default and frame calls can
+ * draw.
  */
 #include "shell/gl_window.h"
 
 #include <cstring>
 
 namespace {
+
+// What a message says about one key or mouse button.
+enum class Transition {
+    Unchanged,  // the message is about something else
+    Down,
+    Up,
+};
 
 // The low 16 bits, unsigned.
 std::int32_t lowWord(LPARAM lParam)
@@ -22,6 +31,42 @@
     // A high word of 0xFFF6 gives -10, not 65526; the cast to 32 bits first drops the upper half
     // of a 64-bit LPARAM.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(lParam)) >> 16;
+}
+
+// The system messages replace the plain ones while Alt is held, and for Alt itself and F10.
+Transition keyTransition(UINT message)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return Transition::Down;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return Transition::Up;
+    default:
+        return Transition::Unchanged;
+    }
+}
+
+// The three messages are those of one button. The double click takes the place of the second
+// button-down, so it is a press like the first.
+Transition buttonTransition(UINT message, UINT down, UINT doubleClick, UINT up)
+{
+    if (message == down || message == doubleClick) {
+        return Transition::Down;
+    }
+    return message == up ? Transition::Up : Transition::Unchanged;
+}
+
+// Stores a transition in the live byte and the press byte of its key or button.
+void record(Transition transition, std::uint8_t& live, std::uint8_t& pressed)
+{
+    if (transition == Transition::Down) {
+        live = 1;
+        pressed = 1;
+    } else if (transition == Transition::Up) {
+        live = 0;  // the press stays until forgetPresses()
+    }
 }
 
 }  // namespace
@@ -52,36 +97,24 @@
         context.release();  // while the window still exists
         destroy();
         return 0;
-    case WM_KEYDOWN:
-        keys[wParam & 0xFF] = 1;
-        // Windows repeats WM_KEYDOWN while a key is held, so a held key can be recorded again
-        // after forgetPresses(). The mask keeps the index inside the 256 bytes.
-        pressedKeys[wParam & 0xFF] = 1;
-        break;
-    case WM_KEYUP:
-        keys[wParam & 0xFF] = 0;
-        break;
     case WM_MOUSEMOVE:
         mouseX = lowWord(lParam);
         mouseY = highWordSigned(lParam);
         break;
-    case WM_LBUTTONDOWN:
-        leftButton = 1;
-        pressedLeft = 1;
-        break;
-    case WM_LBUTTONUP:
-        leftButton = 0;
-        break;
-    case WM_RBUTTONDOWN:
-        rightButton = 1;
-        pressedRight = 1;
-        break;
-    case WM_RBUTTONUP:
-        rightButton = 0;
-        break;
     default:
         break;
     }
+
+    // Windows repeats the key-down messages while a key is held, so a held key can be recorded
+    // again after forgetPresses(). The mask keeps the index inside the 256 bytes.
+    const WPARAM key = wParam & 0xFF;
+    record(keyTransition(message), keys[key], pressedKeys[key]);
+    record(buttonTransition(message, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONUP), leftButton,
+           pressedLeft);
+    record(buttonTransition(message, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK, WM_RBUTTONUP), rightButton,
+           pressedRight);
+
+    // Recorded messages go on too: Alt+F4 closes the window only through the default handling.
     return DefWindowProcA(handle, message, wParam, lParam);
 }
 
